crash_matrix_loop always draws from the whole crash matrix. Someone chasing a rare failure in one or two rows spends most of the processes on other rows, and anything typed after SEED is silently ignored.

Let the user put names of rows after the seed, as in `crash_matrix_loop COUNT [SEED [ROW...]]`, so that the random load and the table cover just those rows. A name that no row of the build has should be reported on standard error and end the program with status 2 before any process starts. Without names, a given seed must choose the same rows as today.

The loop exists to find failures that show up only now and then, when many processes of different rows run side by side. Today `Loop` takes a count and a seed, passes `MatrixRows().size()` to `Choices`, and makes one entry in `lines_` for every row of the matrix. `Main` reads `argv[2]` as the seed and hands nothing after it on, so there is no way to say which rows matter. Once a run has pointed at one suspicious row, the next run spreads its processes over the whole matrix again.

Take `crash_matrix_loop 1000 5489 A B`, where A and B stand for two real row names. Under the present lines the two names have no effect. If the matrix had 50 rows, A and B would get about 20 processes each out of 1000. The first number that `std::mt19937` yields for seed 5489 is 3499211612, and its remainder by 50 is 12, so the first process would belong to the row at index 12, whatever the user typed. With the names respected, the remainder is taken by 2, the first process belongs to index 0 of the two selected rows, and each row gets about 500 processes.

I want to keep what makes this program different from running one row repeatedly. `RunRow` already takes a number of repetitions, but that covers a single row, whereas the loop mixes rows in random order. So the names should narrow the set that `Choices` draws from and leave the drawing itself alone. `Choices` only needs the number of rows, so it can stay exactly as it is.

Drawing from all rows and skipping the unwanted ones would be a smaller change, but then COUNT would no longer be the number of processes that run. Selecting the rows first keeps COUNT honest. It also means that `lines_` has entries for the selected rows alone, so the table is not filled with rows that had no chance of running.

The selection becomes a vector of pointers into `MatrixRows()`, and `choices_` holds positions in that vector, by which `lines_` is indexed too. `RunSome` must therefore look the row up in the selection too, because an index into the full matrix would run the wrong row and book its result under another name. Pointers are safe provided that the matrix outlives the loop and does not move. `MatrixRows()` returns a const reference, and the runner threads already hand its elements to `RunRow` while other threads call it, so the present code probably relies on the same thing.

I walk through the matrix and keep the rows whose name was asked for, instead of walking through the names. That preserves the table's order, and a name given twice selects its row once. A doubled entry would split one row's results over two table lines. When there are no names, every row is kept in its order, so the size passed to `Choices` and the meaning of each index are the same as now, and an old seed still makes the same choices.

A misspelt name must not be dropped quietly, because the run would then look clean without having touched the row in question. The matrix holds the rows of the current build, so a name that is valid elsewhere can be absent here, and the message should say that. I report every unknown name, so that two typos do not take two attempts, and then return 2, which `Main` already uses when it asks how many processes to run. This check comes before the seed is printed and before any thread exists. Names are compared exactly, since a partial match could pull in rows that the user did not mean.

The names come after SEED because the first two positions already have a meaning. The cost is that a seed has to be typed whenever rows are named. A row name put in the seed's place is still read by `strtoul`, which gives 0 for text that does not start with a number, so the usage line has to show that ROW follows SEED. It should also say that a seed repeats its choices only with the same rows, because the remainder depends on how many rows are selected.

A check by hand should pin down four things. A run with a seed and no names makes the same choices as before. A run with two names shows two lines in the table, with repetitions that add up to COUNT. Repeating one of the names changes nothing. An unknown name next to a valid one gives the message and status 2, and no process starts.

@@ -1,15 +1,20 @@
 // Processes of random rows of the crash matrix, in random order, as many at a time as there are
 // processors.
 //
-//   crash_matrix_loop COUNT [SEED]
+//   crash_matrix_loop COUNT [SEED [ROW...]]
 //
-// Rows that wait for the bound on time get a short one. Exits with 1 when anything was wrong.
+// With names of rows, only those rows run. A seed makes the same choices again only with the same
+// rows.
+//
+// Rows that wait for the bound on time get a short one. Exits with 1 when anything was wrong, and
+// with 2 when the arguments are.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +32,33 @@
   return choices;
 }
 
+// The rows with these names, in the table's order, or all rows where no name is given. None when
+// a name is no row's, which standard error then tells.
+std::vector<const Row*> RowsNamed(const std::vector<std::string>& names) {
+  const std::vector<Row>& all = MatrixRows();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const Row& row) { return name == row.name; })) {
+      fprintf(stderr, "crash_matrix_loop: this build has no row %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) return {};
+
+  std::vector<const Row*> rows;
+  for (const Row& row : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end()) {
+      rows.push_back(&row);
+    }
+  }
+  return rows;
+}
+
 class Loop {
  public:
-  Loop(int count, unsigned seed) : choices_(Choices(count, seed, MatrixRows().size())) {
-    for (const Row& row : MatrixRows()) lines_.push_back({row.name, {}});
+  Loop(int count, unsigned seed, const std::vector<const Row*>& rows)
+      : rows_(rows), choices_(Choices(count, seed, rows.size())) {
+    for (const Row* row : rows_) lines_.push_back({row->name, {}});
   }
 
   // Whether nothing was wrong.
@@ -48,13 +76,15 @@
  private:
   void RunSome() {
     for (size_t i = next_++; i < choices_.size(); i = next_++) {
-      const RowResult result = RunRow(MatrixRows()[choices_[i]], {});
+      const RowResult result = RunRow(*rows_[choices_[i]], {});
       const std::lock_guard<std::mutex> lock(mutex_);
       lines_[choices_[i]].result.Add(result);
       if (++done_ % 500 == 0) fprintf(stderr, "%zu of %zu\n", done_, choices_.size());
     }
   }
 
+  const std::vector<const Row*> rows_;
+  // Indices of rows_, and so of lines_.
   const std::vector<size_t> choices_;
   std::atomic<size_t> next_{0};
   std::mutex mutex_;
@@ -68,10 +98,13 @@
     fputs("crash_matrix_loop: how many processes?\n", stderr);
     return 2;
   }
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  const std::vector<const Row*> rows = RowsNamed(names);
+  if (rows.empty()) return 2;
   const unsigned seed =
       argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : std::random_device{}();
   printf("seed %u\n", seed);
-  return Loop(count, seed).Run() ? 0 : 1;
+  return Loop(count, seed, rows).Run() ? 0 : 1;
 }
 
 }  // namespace
